In the best-guess evaluation, a search marked WRONG shows only the guessed names, so the report does not tell whether the model picked badly or the plan never brought up a fitting file. For each wrong search, say whether a later guess fits, or else where a fitting file stands in the plan's results, or that neither has one. Total these cases at the end, so we know which stage to improve.

For each test search, guesses() prints RIGHT or WRONG, the seconds taken and the description, then the guessed names or "(no best guess)". The last line gives the number right, the number of searches and the total time. A WRONG can come from quite different faults. The model may have put the fitting file second, it may have passed over a file that the plan had found, or the plan may not have found one at all. The first two concern the picking and the third concerns the plan, yet the report marks them all alike. The information is already at hand, because attempt carries both the guesses and the plan's ids.

When isRight is false, I therefore judge attempt.guesses as a whole with TestSearches::place, and only if no guess fits do I judge attempt.ids. The guesses come first because a fitting file among them has already survived the picking, so its order is the thing to look at. An alternative is to merge both lists into one and report a single place, but place #2 in a merged list would not tell a guess from a result the model ignored. What counts as RIGHT stays as it is, so the score remains comparable with earlier runs.

Take a search whose guesses are a.pdf and b.pdf, where only b.pdf fits the test. Today the report says WRONG and "a.pdf | b.pdf", and the reader has to compare the names with the pattern by hand. With the change, the line "Fits: guess #2" follows. Now take a search with the single guess draft.txt and 120 results, of which lease.pdf is the first that fits, at position 7. Today only draft.txt appears. With the change the report adds "Fits: result #7 of 120, not guessed: lease.pdf". I print the name here because it appears nowhere else in the report, and it also exposes a pattern that matches an unintended file.

An empty guess list needs no special handling: no guess can fit, so the results are judged next. TestSearches::place looks at the first 50 ids only, so the last case reads "not in top 50" with the number of results beside it, which does not claim that the file is absent further down. The position counts from 1, hence the subtraction when I take the id from attempt.ids. The extra lookups happen after seconds has been computed, so the reported times do not include them.

The closing totals appear only when at least one search is wrong, and the three counters add up to the number of wrong searches, since each one takes exactly one branch. The existing lines keep their text and order. A test should pin down one search per branch, a wrong search without guesses but with a fitting result, and a run with every search right, which must print no "Wrong:" line.

@@ -86,6 +86,8 @@
     if (!tests) return 1;
     Report::printLine("Model: " + AIModelChoice::current().title);
     size_t right = 0;
+    // The wrong searches, by where a file that fits turned up instead; each counts in one of them.
+    size_t laterGuess = 0, resultOnly = 0, neither = 0;
     double total = 0;
     for (const auto& search : tests->searches) {
         const auto start = Clock::now();
@@ -101,9 +103,30 @@
         if (isRight) ++right;
         Report::printLine("\n%@  %.0f s  %@", {isRight ? "RIGHT" : "WRONG", seconds, search.description});
         Report::printLine("   " + (names.empty() ? std::string("(no best guess)") : DevModes::joined(names, " | ")));
+        // Tells a poor choice among the results from a plan that did not bring up the file. The
+        // guesses are judged first: one that fits was found and picked, only not put first.
+        if (!isRight) {
+            const std::string ofResults = " of " + std::to_string(attempt.ids.size());
+            if (const auto guessed = TestSearches::place(attempt.guesses, search.test, model)) {
+                ++laterGuess;
+                Report::printLine("   Fits: guess " + TestSearches::at(guessed));
+            } else if (const auto found = TestSearches::place(attempt.ids, search.test, model)) {
+                ++resultOnly;
+                // Named here, since the guesses above do not show it. Places count from 1.
+                const std::vector<int32_t> fitting = {attempt.ids[*found - 1]};
+                Report::printLine("   Fits: result " + TestSearches::at(found) + ofResults + ", not guessed: " +
+                                  DevModes::joined(DevModes::namesOf(fitting, 1, model), " | "));
+            } else {
+                ++neither;
+                Report::printLine("   Fits: no guess; results: " + TestSearches::at(found) + ofResults);
+            }
+        }
         total += seconds;
     }
     Report::printLine("\n%d of %d right, %.0f s in all", {right, tests->searches.size(), total});
+    if (right < tests->searches.size())
+        Report::printLine("Wrong: %d with a later guess that fits, %d with a fitting result not guessed, %d with neither",
+                          {laterGuess, resultOnly, neither});
     return 0;
 }
 
